The child process tests leave much of what movie reading and writing rely on unchecked. Nothing covers killing a child directly, a stop that arrives during a write, a child that closes its input but keeps running, or output that arrives in pieces. Arguments with spaces or shell characters, a flood of error output, the last error line of a successful child, and looking up a program by its full path are also unchecked. Please cover these cases, so that a regression shows up as a failing test and not as a stuck or garbled encode. The existing checks must keep their strength.

ChildProcess is the layer under both decoding and encoding, and its header makes specific promises. Read returns fewer bytes than asked for only at the end of the output. Write returns false when the child closed its input or ended. Kill ends the child and reaps it, and both Read and Write throw Cancelled when a stop is asked for while they wait. The present tests check some of this, but several of these promises have no check at all.

The stop test shows the gap best. It blocks in Read on a sleeping child, asks for the stop from a second thread, expects Cancelled, and then proves with waitpid that no child is left. Write makes the same promise about a stop, yet no check asks for one while it waits. An encoder that stalls while frames are being fed to it is exactly that situation, and a Write that ignored the stop would hang the tool on Ctrl-C.

A second stop test needs the same delayed request and the same waitpid check as the first, and the Kill test needs the waitpid check too. Copying the thread, its sleep and its join would repeat the most delicate part of the existing test, so I move the delayed request into a small class, StopSoon, whose destructor joins the thread. The existing comment explains that the join has to happen inside the scope because destroying a joinable thread ends the program. A destructor guarantees that on each way out of the scope, including an unexpected exception.

The declaration order matters here. The existing test constructs the child before it starts the asking thread, and I keep that order in both stop tests. Locals are destroyed in reverse, so the thread is joined before the child's destructor runs. The token is declared outside the inner scope, so it outlives the thread that refers to it.

The reaping check becomes ExpectReaped, with the same two expectations: waitpid with WNOHANG returns -1, and errno is ECHILD. I add a check that the process id is positive, because waitpid reads an id of -1 as any child of this process. Without that check, a test that never received a real id could pass for the wrong reason.

Kill has no direct test. I start a shell that prints "ready" and then becomes sleep, read those six bytes so that the child is known to be running, and call Kill. The reaping check comes while the ChildProcess object is still alive, because otherwise the destructor could do the reaping and hide a Kill that only sends the signal. Failure should then read "sh was killed by signal 9 (Killed)", the same text that the case table expects from a shell that kills itself with signal 9.

The broken-pipe check covers only a child that has already ended. The header also promises false from Write when the child closed its input, and that child may run on for a long time. The script "exec <&-; echo closed; exec sleep 30" creates this state. Reading "closed" first proves that the shell has given up its end of the pipe, so the failing write does not depend on timing. A final Kill means that the test does not wait for the sleep to finish.

For Read, output that arrives in two parts is the interesting case. With "printf abc; sleep 1; printf defg", a Read of 6 bytes that returned whatever was available would most likely give "abc". Under the documented contract it gives "abcdef", and the next Read of 6 gives "g", because the output ends there. A raw frame reader depends on this, since a short read in the middle of the stream would shift the bytes of later frames. The one-second pause is the price for making the split all but certain, and the test passes even if the two parts happen to arrive together.

The header also says that a child starts from an argument vector and never through a shell. I run sh with a script that prints each of its arguments in angle brackets, and pass "two words", "$HOME; *", "it's" and an empty string. The expected output is "<two words><$HOME; *><it's><>". If the arguments were joined into a command line and parsed again, the spaces, the quote or the empty argument would not survive. The read asks for one byte more than expected, so any further output would show up as well.

The case table gets two rows. One writes "plain words" with no component prefix and expects the line unchanged after "status 2". The other writes 20000 numbered lines, about 209 thousand bytes, and exits with status 1. That is more than a pipe usually holds, so a child whose standard error is not drained would block and Wait would never return. The expected text, "sh exited with status 1: line 19999", also shows that the end of a long error output is kept, not its beginning.

Success needs its own check, because an encoder can warn and still finish with status 0. After the loop I run one child that writes two lines and succeeds, and expect LastErrorLine to return "two". A silent child must give an empty string. I leave LastErrorLine out of the table on purpose: the libx264 row shows the component address rewritten in Failure, and the header does not say whether LastErrorLine returns the rewritten or the original line.

The present check on FindProgram only asks that the answer for "sh" is not empty. The header says that a name holding a slash is used as it is, so looking up the answer a second time must return the same path. That is a useful companion to the existing check that "/nonexistent/ffmpeg" gives an empty string: one shows that a missing path is refused, the other that a valid path is not altered.

I considered giving the stop tests a shorter delay or a handshake, but there is no portable way to see from outside that a thread is already blocked in a pipe call. The present delay of 100 milliseconds stays. If the request comes early on a loaded machine, the call still has to throw Cancelled as soon as it waits, so the result is the same and only the coverage is a little weaker. In the Write test the data is 3 MiB, well beyond the usual capacity of a pipe, so the call does have to wait.

I leave the expectations of the existing tests as they are. The first stop test still expects Cancelled from Read and again from Wait, and its process id still goes through the same waitpid check. The new cases use only sh, its builtins and sleep, which the tests already use, so they need no ffmpeg on the machine. The extra running time is mostly the single one-second pause.

@@ -21,6 +21,43 @@
 // program's base name, hence "sh" below.
 std::vector<std::string> Shell(const std::string& script) { return {FindProgram("sh"), "-c", script}; }
 
+// What one Read of `size` bytes gives, as text: shorter than `size` if the read was.
+std::string ReadText(ChildProcess& child, std::size_t size, const StopToken& stop) {
+    std::string text(size, '\0');
+    text.resize(child.Read(text.data(), text.size(), stop));
+    return text;
+}
+
+// Asks for a stop from a thread of its own, a moment after it is made, so that the test's thread
+// can be blocked in a call on the child by then. Make it after the child: it is then joined before
+// the child goes.
+class StopSoon {
+public:
+    explicit StopSoon(StopToken& stop)
+        : asker_([&stop] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              stop.Request();
+          }) {}
+    // Destroying a thread that is still joinable would end the program.
+    ~StopSoon() { asker_.join(); }
+    StopSoon(const StopSoon&) = delete;
+    StopSoon& operator=(const StopSoon&) = delete;
+
+private:
+    std::thread asker_;
+};
+
+// Checks that the child was waited for: nothing of it is left to reap.
+void ExpectReaped(pid_t pid) {
+    // waitpid takes -1 for any child at all, which would prove nothing about this one.
+    EXPECT_GT(pid, 0);
+    errno = 0;
+    // -1 with ECHILD means this process has no such child any more. A child still running would
+    // give 0, and WNOHANG keeps the check itself from blocking.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ChildProcess, SaysHowTheChildEndedWithItsLastLine) {
     StopToken stop;
     struct Case {
@@ -34,6 +71,12 @@
         // ffmpeg's "[component @ address]" becomes the component's name.
         {"echo early >&2; echo '[libx264 @ 0x55d0c8a1c2c0] broken' >&2; exit 1", false,
          "sh exited with status 1: libx264: broken"},
+        // A line without a component is reported as it stands.
+        {"echo plain words >&2; exit 2", false, "sh exited with status 2: plain words"},
+        // More than a pipe holds: the child would block, and Wait with it, if its standard error
+        // were not drained while it runs.
+        {"i=0; while [ $i -lt 20000 ]; do echo line $i >&2; i=$((i + 1)); done; exit 1", false,
+         "sh exited with status 1: line 19999"},
         {"kill -9 $$", false, "sh was killed by signal 9 (Killed)"},
     };
     for (const Case& c : cases) {
@@ -46,6 +89,13 @@
         EXPECT_EQ(child.Wait(stop), c.Ok);
         EXPECT_EQ(child.Failure(), c.Failure);
     }
+    // The last line is there after a success too, since a program may warn and still finish.
+    ChildProcess warned(Shell("echo one >&2; echo two >&2"), ChildProcess::Stream::None, ChildProcess::Stream::None);
+    EXPECT_TRUE(warned.Wait(stop));
+    EXPECT_EQ(warned.LastErrorLine(), "two");
+    ChildProcess silent(Shell("exit 0"), ChildProcess::Stream::None, ChildProcess::Stream::None);
+    EXPECT_TRUE(silent.Wait(stop));
+    EXPECT_EQ(silent.LastErrorLine(), "");
 }
 
 TEST(ChildProcess, PipesBothWaysAndSeesTheEnds) {
@@ -75,6 +125,36 @@
     // below does not depend on timing.
     EXPECT_TRUE(gone.Wait(stop));
     EXPECT_FALSE(gone.Write(sent.data(), sent.size(), stop));
+
+    // The same for a child that closed its input and runs on. Its "closed" comes after the
+    // closing, so this does not depend on timing either.
+    ChildProcess deaf(Shell("exec <&-; echo closed; exec sleep 30"), ChildProcess::Stream::Pipe,
+                      ChildProcess::Stream::Pipe);
+    EXPECT_EQ(ReadText(deaf, 7, stop), "closed\n");
+    EXPECT_FALSE(deaf.Write(sent.data(), sent.size(), stop));
+    deaf.Kill();
+}
+
+TEST(ChildProcess, AReadIsShortOnlyAtTheEnd) {
+    StopToken stop;
+    // The pause makes the output arrive in two parts; the first read must not settle for "abc".
+    ChildProcess slow(Shell("printf abc; sleep 1; printf defg"), ChildProcess::Stream::None,
+                      ChildProcess::Stream::Pipe);
+    EXPECT_EQ(ReadText(slow, 6, stop), "abcdef");
+    EXPECT_EQ(ReadText(slow, 6, stop), "g");
+    EXPECT_TRUE(slow.Wait(stop));
+}
+
+TEST(ChildProcess, ArgumentsReachTheChildAsGiven) {
+    StopToken stop;
+    // After the script come its $0 and then its own arguments, each printed in brackets.
+    std::vector<std::string> argv = Shell("printf '<%s>' \"$@\"");
+    argv.insert(argv.end(), {"sh", "two words", "$HOME; *", "it's", ""});
+    ChildProcess printer(argv, ChildProcess::Stream::None, ChildProcess::Stream::Pipe);
+    const std::string expected = "<two words><$HOME; *><it's><>";
+    // One byte more than expected, so that any further output shows.
+    EXPECT_EQ(ReadText(printer, expected.size() + 1, stop), expected);
+    EXPECT_TRUE(printer.Wait(stop));
 }
 
 TEST(ChildProcess, AStopEndsAWaitAndTheChildIsReaped) {
@@ -85,31 +165,48 @@
         // leaves no grandchild behind.
         ChildProcess sleeper(Shell("exec sleep 30"), ChildProcess::Stream::None, ChildProcess::Stream::Pipe);
         pid = sleeper.Pid();
-        // Asks for the stop from another thread, since this one is blocked in Read: sleep writes
-        // nothing for 30 seconds.
-        std::thread asker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            stop.Request();
-        });
+        // This thread is blocked in Read when the stop comes: sleep writes nothing for 30 seconds.
+        const StopSoon asker(stop);
         char byte = 0;
         EXPECT_THROW(sleeper.Read(&byte, 1, stop), Cancelled);
-        // Joined inside the scope, because destroying a thread that is still joinable ends the
-        // program.
-        asker.join();
         // A stop stays requested, so a later Wait is cancelled as well and does not sit out the
         // sleep.
         EXPECT_THROW(sleeper.Wait(stop), Cancelled);
     }
-    // Killed and waited for: nothing of it is left to reap.
-    errno = 0;
-    // -1 with ECHILD means this process has no such child any more. A child still running would
-    // give 0, and WNOHANG keeps the check itself from blocking.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectReaped(pid);
+}
+
+TEST(ChildProcess, AStopEndsAWriteNobodyReads) {
+    StopToken stop;
+    pid_t pid = -1;
+    {
+        ChildProcess sleeper(Shell("exec sleep 30"), ChildProcess::Stream::Pipe, ChildProcess::Stream::None);
+        pid = sleeper.Pid();
+        // More than a pipe holds: sleep reads none of it, so Write has to wait for room.
+        const std::string sent(3 << 20, 'q');
+        const StopSoon asker(stop);
+        EXPECT_THROW(sleeper.Write(sent.data(), sent.size(), stop), Cancelled);
+    }
+    ExpectReaped(pid);
+}
+
+TEST(ChildProcess, KillEndsTheChildAndReapsIt) {
+    StopToken stop;
+    ChildProcess sleeper(Shell("echo ready; exec sleep 30"), ChildProcess::Stream::None, ChildProcess::Stream::Pipe);
+    const pid_t pid = sleeper.Pid();
+    EXPECT_EQ(ReadText(sleeper, 6, stop), "ready\n");
+    sleeper.Kill();
+    // Checked while the object lives, so that its destructor cannot have done the reaping.
+    ExpectReaped(pid);
+    // Named after the program that was started, not the one that took its place.
+    EXPECT_EQ(sleeper.Failure(), "sh was killed by signal 9 (Killed)");
 }
 
 TEST(ChildProcess, AProgramNotThereIsNamed) {
-    EXPECT_FALSE(FindProgram("sh").empty());
+    const std::string sh = FindProgram("sh");
+    EXPECT_FALSE(sh.empty());
+    // What is found is a path, and looking up a path that is there gives the same path.
+    EXPECT_EQ(FindProgram(sh), sh);
     EXPECT_EQ(FindProgram("quivara-no-such-program"), "");
     // A path with a slash is checked too, not handed back as given.
     EXPECT_EQ(FindProgram("/nonexistent/ffmpeg"), "");
